The text Cfgmorph writes to the log leaves an operator guessing. The usage message lists "all", "dev" and "pwd" but does not say what each one does. A mistyped mode runs nothing, exits with 0 and logs nothing. When bEnableFromOld in /config/version.ini is 0, the data passes are skipped without a word.

Please make the usage explain the modes and the bEnableFromOld switch, report an unknown mode by name together with the usage, and say when the switch has skipped the data passes. Keep the existing usage line, the exit statuses and the passes each mode runs.

The log is the text interface of this program, because CfgmorphMain answers the caller with an exit status and nothing else. The present code uses that log for the mode in one place: when argv[1] is missing, it writes "Usage: \n#%s [all|dev|pwd]\n" and returns 0. That line gives three abbreviations, and "dev" in particular does not suggest that it means the backlight fix, the table-driven sync and the old-format converters.

The second gap is the unknown mode. The word is compared with "all", "dev" and "pwd" into three booleans, and if none matches, both data and passwords are false. Both blocks are then passed over, result stays CFGMORPH_NOTHING, and the function returns 0. The comment beside the usage message says that this is deliberate, so I treat the status as settled. What is missing is any word to the person who typed it.

The third gap is the gate. The condition `data && IsSyncFromOldEnabled()` folds two different reasons for not running into one test. If the mode does not ask for the data passes, silence is right. If the mode asks for them and bEnableFromOld turns them off, silence is misleading, since "dev" then looks exactly like a run with nothing to convert.

A mistyped call shows the problem. With argv[1] equal to "dve", the present lines compute all, data and passwords as false, log nothing and return 0. With the new lines, the lookup finds no mode, the log gets "Unknown mode [dve]" followed by the usage, and the function still returns 0. A correct call with the gate closed is the other example. For "dev" with bEnableFromOld set to 0, the present lines skip the block and return 0 silently, while the new lines first log that the data passes are skipped and name the key, the section and the file.

I put the modes into a small table that holds each name, the two pass flags and the help text. The smaller alternative is to keep the three booleans and write a longer usage string next to them. That would keep the description of a mode apart from the code that decides what the mode runs, and the two could drift. With the table, the flags that select the passes and the sentence that explains them sit on one row. The bracketed list in the first usage line remains a literal, so a new mode would have to be added there as well, and the comment on the table says so.

I keep "Usage: \n#%s [all|dev|pwd]\n" character for character as the first message, including the fallback to "Cfgmorph" when argv[0] is not available. Something may look for that text in the log, and there is no need to reword it. The explanations follow as separate messages, one per mode, and a last one describes the switch. The help texts stay short: "all" is described as the data passes followed by the password pass, which matches the order of the two blocks in CfgmorphMain.

The path /config/version.ini is now needed in three places: the read in IsSyncFromOldEnabled, the usage, and the message about the skipped passes. I give it a constant beside kUserIni, so the file named to the operator is the file that is read. The read keeps its section, its key and its default of 1, so a missing key still lets the data passes run and produces no skip message.

All the new messages use level 6, the level of the present usage message. Level 3 is tempting for an unknown mode, but the program treats that case as success. If the log filters by level, which is probable, different levels could also separate "Unknown mode" from the usage that explains it. The gate is a legitimate setting and not a fault, so its message is informational too.

A few edge cases need care. A null argv[1] and an argc below 2 must both still count as a missing mode, which gives the usage without an "Unknown mode" line. An empty argument is a mode that was given but matches nothing, so it is reported as "Unknown mode []". Mode "pwd" must not mention the gate, because it does not ask for the data passes. Mode "all" with the gate closed must report the skip and then still run TransPasswordFiles. IsSyncFromOldEnabled should be asked no more than once per run, which an if and else-if pair gives.

Tests should pin down the status and the text together. A missing mode returns 0 and logs the old usage line plus an explanation for each of the three modes. A word such as "dve" returns 0, is quoted in the log and runs no step. With bEnableFromOld at 0, "dev" and "all" log the skip and "pwd" does not; with the key absent, no skip is logged. The program's main passes argc and argv straight through, so nothing outside this function has to change.

@@ -12,6 +12,24 @@
 // writes the new one back.
 const char kUserIni[] = "/config/user/user.ini";
 
+// The file that holds the gate of the data passes; the log names it when the gate is closed.
+const char kVersionIni[] = "/config/version.ini";
+
+// The modes of the command line: the passes each one runs and what the usage says of it. The first
+// line of the usage lists the names once more.
+struct Mode {
+    const char* name;
+    bool data;
+    bool passwords;
+    const char* help;
+};
+
+const Mode kModes[] = {
+    {"all", true, true, "the data passes, then the password pass"},
+    {"dev", true, false, "the data passes: backlight time, translation table, old-format data"},
+    {"pwd", false, true, "the password pass: lock state as in the factory file"},
+};
+
 // Runs one step and names it in the log when it failed.
 CfgmorphResult runStep(const char* name, CfgmorphResult (*step)()) {
     const CfgmorphResult result = step();
@@ -21,12 +39,30 @@
     return result;
 }
 
+// The mode of that name, or null for an unknown one.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+void logUsage(const char* program) {
+    app_log(CFGMORPH_LOG_MODULE, 6, "Usage: \n#%s [all|dev|pwd]\n", program);
+    for (const Mode& mode : kModes) {
+        app_log(CFGMORPH_LOG_MODULE, 6, "  %s  %s\n", mode.name, mode.help);
+    }
+    app_log(CFGMORPH_LOG_MODULE, 6,
+            "The data passes are skipped when bEnableFromOld of [SyncConfig] in [%s] is 0\n",
+            kVersionIni);
+}
+
 }  // namespace
 
 // Gate of the data passes: a missing key falls back to 1, so they run unless the file holds 0. The
 // password pass does not ask it.
 bool IsSyncFromOldEnabled() {
-    return orlGetRegistryInt("/config/version.ini", "SyncConfig", "bEnableFromOld", 1) != 0;
+    return orlGetRegistryInt(kVersionIni, "SyncConfig", "bEnableFromOld", 1) != 0;
 }
 
 // Turns minutes into seconds once: a stored 5 becomes 300, and a missing key reads as 1 and is
@@ -67,24 +103,25 @@
 }
 
 int CfgmorphMain(int argc, char** argv) {
-    if (argc < 2 || !argv[1]) {
-        app_log(CFGMORPH_LOG_MODULE, 6, "Usage: \n#%s [all|dev|pwd]\n",
-                argc > 0 && argv[0] ? argv[0] : "Cfgmorph");
-        // A missing mode counts as success. So does an unknown one, which matches no pass below.
+    const char* modeName = argc > 1 ? argv[1] : nullptr;
+    const Mode* mode = modeName ? findMode(modeName) : nullptr;
+    if (!mode) {
+        if (modeName) app_log(CFGMORPH_LOG_MODULE, 6, "Unknown mode [%s]\n", modeName);
+        logUsage(argc > 0 && argv[0] ? argv[0] : "Cfgmorph");
+        // A missing mode counts as success, and so does an unknown one; neither runs a pass.
         return 0;
     }
-    const char* mode = argv[1];
-    const bool all = std::strcmp(mode, "all") == 0;
-    const bool data = all || std::strcmp(mode, "dev") == 0;
-    const bool passwords = all || std::strcmp(mode, "pwd") == 0;
     CfgmorphResult result = CFGMORPH_NOTHING;
-    if (data && IsSyncFromOldEnabled()) {
+    if (mode->data && !IsSyncFromOldEnabled()) {
+        app_log(CFGMORPH_LOG_MODULE, 6,
+                "Data passes skipped: bEnableFromOld of [SyncConfig] in [%s] is 0\n", kVersionIni);
+    } else if (mode->data) {
         result = CfgmorphWorse(result, runStep("FixBacklightTime", FixBacklightTime));
         result = CfgmorphWorse(result, runStep("SyncConfigByTable", SyncConfigByTable));
         // Not wrapped in runStep, since the converters are already named one by one in the log.
         result = CfgmorphWorse(result, ConvertV4XDataToV50());
     }
-    if (passwords)
+    if (mode->passwords)
         result = CfgmorphWorse(result, runStep("TransPasswordFiles", TransPasswordFiles));
     return result == CFGMORPH_FAILED ? 1 : 0;
 }
